When the user excludes a folder that is a mount point, or a link, the walk still names it as a part of the target it did not go into. A deliberate exclusion therefore looks like a gap in the scan. A link or mount point met in the walk that matches the exclusion patterns should be treated as excluded, like any other excluded entry. Those that match no pattern should be named as today.

PassOverLink is where the walk deals with a link or mount point it does not go through. Today it decides between PassedMountPoint and PassedLink and hands the path to ShowPassedOver, without ever consulting ScanRules. The WalkRules contract says that a file or folder matching a pattern is neither scanned nor entered, and that `excluded` is told of it once. A matching link or mount point is indeed not entered, but `excluded` is never told, and the consumer hears instead that a part of the target was left out. For someone who excluded that mount point on purpose, this is misleading.

The obvious route is to call PassedByRules for links as well, but that function also asks IsOwnEntry. The platform's fileIdentity follows links, so the identity found for a link is that of its target. A link leading to the program's log would then be taken for the log itself, and might produce a notice about a path that is only a link. I therefore want a separate check beside PassedByRules that applies the patterns alone. It also has to accept a null ScanRules, because PassOverLink runs for scans without rules too, whereas PassedByRules requires that there be some.

Putting the check inside PassOverLink covers links to folders, links to files and mount points in one place. The path from EntryPath is needed there in any case, so I build it once and use it for both the match and the report. The AttrDirectory bit chooses the pattern list: a link to a folder is matched against the folder patterns, and any other link against the file patterns. That is the same split ordinary entries get through the `folder` argument.

Take a mount point at "/proc" with "/proc" among the folder patterns. At present the consumer gets ShowPassedOver("/proc", PassedMountPoint); afterwards `excluded` receives "/proc" and ShowPassedOver is not called. Similarly, a link "latest.log" to a file, with the file pattern "*.log", is now reported as PassedLink and will go to `excluded` instead. A link "latest" under the same pattern matches nothing and stays PassedLink. With ScanRules null the new check answers 0, so the dialog's scans report exactly what they do now.

A link to one of the program's own entries that matches no pattern is still named as a link, which is accurate. The comments on PassOverLink and ScanEntry both say that a link is named, so they need the exception spelled out. Tests should pin down an excluded mount point, an excluded link to a folder and an excluded link to a file, each giving one `excluded` call and no passedOver call. They should also check that a link to a folder matching only a file pattern is still named, and that a link to an own entry produces no notice.

@@ -170,6 +170,14 @@
 static int PassedByRules(const char *path, const char *name, int folder)
 {
     return Excluded(path, name, folder) || IsOwnEntry(path);
+}
+
+/* Whether the rules, if any, exclude the link or mount point at `path`, whose name begins at
+** `name`. By the patterns only: the identity looked up for a link is that of what it leads to,
+** and a link to one of the program's own entries is not that entry. */
+static int LinkExcluded(const char *path, const char *name, int folder)
+{
+    return ScanRules && Excluded(path, name, folder);
 }
 
 /* A PATH given, passed over by the rules as the same entry met in the walk would be: its name
@@ -346,16 +354,21 @@
     ShowPassedOver(path, PassedTooLong);
 }
 
-/* A link or mount point the walk does not go through is named to whoever listens. */
+/* A link or mount point the walk does not go through is named to whoever listens, unless a
+** pattern excludes it: then only the rules' `excluded` is told, as for any excluded entry. One
+** that leads to a folder is matched as a folder, any other as a file. */
 static void PassOverLink(uint32_t cut, const FindRecord *record)
 {
-    int mountPoint = (record->attributes & AttrDirectory) &&
-                     record->reparseTag == ReparseTagMountPoint;
-    ShowPassedOver(EntryPath(cut, record), mountPoint ? PassedMountPoint : PassedLink);
+    const char *path = EntryPath(cut, record);
+    int folder = (record->attributes & AttrDirectory) != 0;
+    if (LinkExcluded(path, record->name, folder))
+        return;
+    int mountPoint = folder && record->reparseTag == ReparseTagMountPoint;
+    ShowPassedOver(path, mountPoint ? PassedMountPoint : PassedLink);
 }
 
 /* The entry in hand, `record`, of the folder listed at `cut`: a folder is walked, a file
-** processed, a link named, "." and ".." passed by. */
+** processed, a link named (unless it is excluded), "." and ".." passed by. */
 static void ScanEntry(uint32_t cut, const FindRecord *record)
 {
     if (record->attributes & AttrDirectory) {
